A second updater start can misjudge the first one when it meets it in the middle of starting or ending. If the first has claimed the folder but is not yet reachable, the second reports process id 0. If the first is a download ahead that cannot be asked yet, the second takes it for an update and never asks it to give way. If the first ends at that moment, the second still counts as second although the folder is free. A start should wait briefly, for a bounded time, and then judge the first correctly or take the folder.

The claim on a folder is a Unix stream socket in the abstract namespace. The constructor makes it in two steps: bind takes the name, and listen makes the socket reachable. For a download ahead there are two more steps, because it then binds and listens at a second address with AheadSuffix added. Another process can run between any two of these steps, and the present code does not allow for that.

The second start has one chance to judge the first. When its bind fails with EADDRINUSE, it sets First to false, closes its own socket and calls ListenerProcessId once. That function returns 0 for every failure: no socket, a refused connection, a full backlog or missing credentials. A refused connection is different from the others, because it is temporary. It means that no socket listens at the name, so the holder has bound but does not listen yet, or it has just gone.

Take a download ahead with process id 4100 that has returned from bind but has not reached listen. A player's start now gets EADDRINUSE, then ECONNREFUSED from connect, and ends up with First false and FirstId 0. If it goes on to ask the first to stop, the "-ahead" address does not exist yet, so the answer is false. By the contract of AskAheadToStop, false means that the first is an update, which is wrong here.

There is a second window just after that one. The claim already listens, but the "-ahead" listener is still to be created. A start that arrives now learns the id 4100 correctly and still gets false when it asks. Retrying the refused connection alone would therefore not be enough: getting through to the claim has to imply that the holder is completely set up.

I can get that guarantee from the order of the calls. The holder still binds the claim first, since that decides who owns the folder. A download ahead then opens its "-ahead" listener, and the claim's listen comes last. A successful connection to the claim then means that a download ahead has already tried to open the address where it is asked to stop. No new address or message is needed for this.

On the other side, the second start has to treat ECONNREFUSED as "not settled yet". I replace ListenerProcessId with FindListener, which returns false only for a refused connection. In every other case it returns true and stores the process id, or 0 when the id cannot be told. A full backlog fails with a different error and so still answers at once with 0, and the same goes for a failed socket call. Waiting would probably not help in either case.

What to do after a refusal also matters. I could repeat only the connect, but then a holder that has ended would be refused until the wait runs out, and the start would still call itself second in a free folder. Repeating the bind covers both outcomes. If the holder is still starting, bind fails again and the next connect probably gets through. If the holder has ended, bind succeeds and this process becomes the first.

With the same example under the new logic, the start gets EADDRINUSE and a refusal, pauses for 10 milliseconds and tries again. By then process 4100 has normally opened its "-ahead" listener and listens at the claim, so FirstId becomes 4100 and the request to stop has an address to reach. If process 4100 has ended instead, the second bind succeeds, First stays true and FirstId stays 0, which is its initial value.

The wait must have a limit. A holder may be suspended between bind and listen, or its listen call may fail, and its result is ignored today. I allow 50 pauses of 10 milliseconds, so about half a second. After that the start gives the answer it gives now: not the first, with id 0. Only a start that keeps being refused waits that long; one that meets a listening holder connects on the first try and does not sleep.

I considered opening the "-ahead" address before binding the claim. That would also close the second window, but a download ahead that then fails to get the claim would have held the stop address for a moment without owning the folder. Another start could ask it to stop while the real holder is an update. Taking the claim first and announcing readiness last avoids this.

I also considered a retry when the start asks the first to stop. At that point a missing "-ahead" address looks the same for an update as for a download ahead that is still starting, so each start that meets a running update would have to sit through the wait. The claim socket can tell the two situations apart, so the wait belongs in the constructor.

The policy for faults stays. If the socket cannot be created, or bind fails with anything other than EADDRINUSE, the process counts as the first, because a fault of the lock must not keep a player from updating. If the "-ahead" listener cannot be opened, it is closed and the claim goes on to listen anyway, so the holder is still found and only cannot be asked. The same socket can be used for each bind attempt, since a bind that fails with EADDRINUSE leaves it unbound.

The constructor would become hard to read with the loop inside it, so I put the loop and the opening of the "-ahead" listener into two member functions of CClaim, Take and ListenAhead. Take returns whether the socket is bound, and First tells the two reasons for a false result apart. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers. Callers keep the same interface. What they can notice is a short wait in the constructor, and a start that becomes the first when the holder ends during that wait.

The existing tests should hold, because in them the first object is complete before the second is made. A new test could bind the claim's address itself without listening, and then construct a CSingleInstance. If the test closes its socket during the wait, the object should be first; if it starts to listen, the object should report the test's process id; and if it does neither, the object should be second with id 0 after the bounded wait. Such a test has to compute the same abstract name, which ties it to the naming scheme, so it belongs with the Linux tests only.

@@ -1,13 +1,17 @@
 // One updater per program folder on Linux: a listening Unix socket in the abstract namespace, named by a hash of
 // the folder's real path, is the claim. No file is left anywhere, and the kernel drops the name when the holder
 // ends, however it ends. A download ahead also listens at the name with "-ahead" added, where a later start
-// asks it to stop. There are no windows to bring forward.
+// asks it to stop. A holder binds its claim first and listens there last, when all else is ready: a start that is
+// refused at a taken name has met a holder that is starting or ending, and tries again for a moment. There are
+// no windows to bring forward.
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -56,23 +60,32 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The id of the process listening at the address; 0 when it cannot be told. Non-blocking, so that a full
-// backlog answers at once instead of waiting.
-uint32_t ListenerProcessId(const sockaddr_un& address, socklen_t length)
+// Looks for the process listening at the address. False when the connection is refused: no socket listens there,
+// because the holder has not come that far or has just ended. True in every other case, with the process id, or
+// with 0 when it cannot be told. Non-blocking, so that a full backlog answers at once instead of waiting.
+bool FindListener(const sockaddr_un& address, socklen_t length, uint32_t* processId)
 {
+    *processId = 0;
     CSocket peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (peer.Get() < 0)
+        return true;
+    if (connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno != ECONNREFUSED;
     ucred credentials = {};
     socklen_t size = sizeof credentials;
-    if (peer.Get() < 0 || connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return 0;
-    return static_cast<uint32_t>(credentials.pid);
+    if (getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+        *processId = static_cast<uint32_t>(credentials.pid);
+    return true;
 }
 
 } // namespace
 
 const char AheadSuffix[] = "-ahead";
 const char StopByte = 'S';
+
+// The longest wait for a holder that is bound but does not listen: this many pauses of this length.
+const int ReadyPauses = 50;
+const std::chrono::milliseconds ReadyPause(10);
 
 struct CSingleInstance::CClaim {
     std::string Folder;
@@ -81,7 +94,41 @@
     bool First = true;
     uint32_t FirstId = 0;
     bool Asked = false;
+
+    bool Take(const sockaddr_un& address, socklen_t length);
+    void ListenAhead();
 };
+
+// Binds the claim's socket. When it returns false the socket is closed, and First tells whether another process
+// holds the folder. While the name is taken but nobody listens there, the holder is starting or ending: after a
+// pause it can be found, or the folder is free.
+bool CSingleInstance::CClaim::Take(const sockaddr_un& address, socklen_t length)
+{
+    for (int pauses = 0; bind(Listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0; ++pauses) {
+        if (errno != EADDRINUSE) {
+            Listener.Reset(); // a fault of the lock: this process counts as the first
+            return false;
+        }
+        if (FindListener(address, length, &FirstId) || pauses == ReadyPauses) {
+            First = false;
+            Listener.Reset();
+            return false;
+        }
+        std::this_thread::sleep_for(ReadyPause);
+    }
+    return true;
+}
+
+// Opens the address where a download ahead is asked to stop. When that fails it goes on and cannot be asked.
+void CSingleInstance::CClaim::ListenAhead()
+{
+    sockaddr_un address;
+    const socklen_t length = ClaimAddress(Folder, &address, AheadSuffix);
+    AheadListener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (bind(AheadListener.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        listen(AheadListener.Get(), 4) != 0)
+        AheadListener.Reset();
+}
 
 CSingleInstance::CSingleInstance(const std::string& folder, EKind kind) : Claim(new CClaim)
 {
@@ -90,23 +137,12 @@
     const socklen_t length = ClaimAddress(folder, &address);
     // Close-on-exec: the client this process starts must not inherit the claim and outlive it with it.
     Claim->Listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (Claim->Listener.Get() < 0)
+    if (Claim->Listener.Get() < 0 || !Claim->Take(address, length))
         return;
-    if (bind(Claim->Listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        listen(Claim->Listener.Get(), 4); // never accepted: a second start only connects to learn the first's id
-        if (kind == EKind::Ahead) {
-            const socklen_t aheadLength = ClaimAddress(folder, &address, AheadSuffix);
-            Claim->AheadListener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (bind(Claim->AheadListener.Get(), reinterpret_cast<const sockaddr*>(&address), aheadLength) != 0 ||
-                listen(Claim->AheadListener.Get(), 4) != 0)
-                Claim->AheadListener.Reset();
-        }
-        return;
-    }
-    Claim->First = errno != EADDRINUSE;
-    Claim->Listener.Reset();
-    if (!Claim->First)
-        Claim->FirstId = ListenerProcessId(address, length);
+    // The claim listens last: a second start that gets through to it can ask a download ahead to stop at once.
+    if (kind == EKind::Ahead)
+        Claim->ListenAhead();
+    listen(Claim->Listener.Get(), 4); // never accepted: a second start only connects to learn the first's id
 }
 
 CSingleInstance::~CSingleInstance() = default;
